The test for unusable compiled script files tries only a handful of bad ".jsbin" files, and none has a single damaged header field or ends exactly where a header field ends. Cover both kinds for the mark, source digest, length and signature, with the source present and with the compiled file alone. A failing case should say which bad file it was, because the decoder must not get damaged bytes.

The test runs two loops over literal lists of bad files. The first puts each file beside the source and has six entries: `junk`, `foreign`, `forged`, `damaged`, `truncated` and an empty string. The second runs after `main.js` is removed and has the same entries without the empty string. `truncated` is half of `good`, and `junk` is noise from its first byte. So only `forged` is a good file whose header is wrong in just one field, the signature, and none stops at a field's end.

The header deserves its own cases because of how the file is laid out. A ".jsbin" starts with a four-byte mark, then the 32-byte SHA-256 of the source, a four-byte length and a 32-byte HMAC, and the library's encoding follows. The HMAC covers the build id, everything before the HMAC and the encoding. When the source is present, a wrong digest can be noticed simply because it differs from the source. When the compiled file is alone there is no source to compare with, so only the HMAC can reveal a changed digest. That is why both loops need the new files.

I derive the offsets from that layout: the digest starts at 4, the length at 36, the signature at 40 and the encoding at 72. An assertion compares 72 with `good.size() - encoding.size()`, so a later change of the header's size stops the test instead of silently moving the damage to another field. For each field I flip the lowest bit of its first byte and also cut the file at the field's end. For example, `good` with byte 4 changed is in neither list today. With the new cases it is loaded beside the source and then alone. The four-byte file "CJS2" is likewise untried now and becomes the case cut after the mark. Flipping each of the 72 header bytes is possible too, but each file beside the source costs a compile and a write, and one byte per field already reaches every part of the header.

The bad files go into one vector, so the two loops cannot drift apart. It holds the five present files plus eight new ones, which makes 13 for the lone case and 14 beside the source. The empty file stays out of the lone loop, as it is today. An empty file with no source may probably count as absent rather than damaged, and I do not want to pin down an answer that the present checks leave open.

With this many files, a bare failure inside a loop would not show which one was at fault. Each entry therefore carries a short description, which `SCOPED_TRACE` adds to any failure message. The loop variable keeps the name `bad`, so the existing checks in both loop bodies stay as they are and apply to the old and new files alike. Nothing outside the test has to change, since the expected behaviour is what the format already promises.

@@ -191,7 +191,40 @@
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
   const std::string truncated = good.substr(0, good.size() / 2);
 
-  for (const std::string& bad : {junk, foreign, forged, damaged, truncated, std::string()}) {
+  // Where the header's fields begin; the encoding follows them.
+  const std::size_t digestAt = 4;
+  const std::size_t lengthAt = digestAt + source.size();
+  const std::size_t signatureAt = lengthAt + 4;
+  const std::size_t encodingAt = signatureAt + TSha256Digest{}.size();
+  ASSERT_EQ(good.size() - encoding.size(), encodingAt);
+
+  struct TBadFile {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<TBadFile> unusable = {{"junk", junk},
+                                    {"another build's", foreign},
+                                    {"another secret's", forged},
+                                    {"damaged", damaged},
+                                    {"cut in half", truncated}};
+  // The signature covers the header too: one bit changed in each field, and
+  // the file cut off where the field ends.
+  const auto addField = [&](const std::string& field, std::size_t begin, std::size_t end) {
+    std::string changed = good;
+    changed[begin] ^= 1;
+    unusable.push_back({"changed " + field, changed});
+    unusable.push_back({"cut after the " + field, good.substr(0, end)});
+  };
+  addField("mark", 0, digestAt);
+  addField("source digest", digestAt, lengthAt);
+  addField("length", lengthAt, signatureAt);
+  addField("signature", signatureAt, encodingAt);
+
+  // Beside the source, an empty file as well.
+  std::vector<TBadFile> beside = unusable;
+  beside.push_back({"empty", std::string()});
+  for (const auto& [what, bad] : beside) {
+    SCOPED_TRACE(what);
     world.Put("main.jsbin", bad);
     Age("main.js", -10);
     ASSERT_TRUE(world.Js()->CallScript(u"answer = 0"));
@@ -205,7 +238,8 @@
 
   // Alone, a damaged file is reported and gives nothing.
   std::filesystem::remove(world.PathOf("main.js"));
-  for (const std::string& bad : {junk, foreign, forged, damaged, truncated}) {
+  for (const auto& [what, bad] : unusable) {
+    SCOPED_TRACE(what);
     world.Put("main.jsbin", bad);
     const std::size_t mark = world.Mark();
     EXPECT_EQ(Load(u"main.js"), nullptr);
